The records fuzz target reads its input as a settings record and as a user record, then ignores whether the read succeeded and what it returned. The record writer is never run, so a record that is accepted but would change when saved and loaded again goes unnoticed. When an input is accepted as one of these records, the target should also save the record with the record writer, load it again and stop the process if the second read fails or gives different data. If the copy cannot be created or written, that is not a finding. Key record reading should stay as it is.

At present the loop in ReadRecords opens the container once for kSettingsRecord and once for kUserRecord. It reads the outer header, deciphers the rest if bit 0 of outer.flags is set, and calls ReadRecord into a zeroed buffer of kind->dataSize bytes. The result of ReadRecord is dropped, and the buffer is destroyed at the end of the iteration. The target can therefore find crashes and memory errors in the reader, but it cannot find a wrong answer, because nothing looks at the answer.

The accepted buffer is a good starting point for a stronger check. record_io.h declares WriteRecord, which frames exactly kind.dataSize bytes, and that is the size of the buffer the reader fills. Reading what the writer has just stored should give the same bytes, whatever the bytes are. This property needs no knowledge of the fields inside the record, so the target can check it for arbitrary data without a model of valid settings.

I considered comparing the accepted buffer directly with the input bytes, which would avoid a second container. That does not work in general. An enciphered input differs from its deciphered data, and a record of an older version may go through a converter, so its buffer need not resemble what was stored. Comparing two reads with a write between them avoids both problems, because the second record is always written in the form the current writer produces. It also runs the writer, which the target does not do today.

The copy goes into its own container and not into the one that holds the input. The comment above ReadRecords promises that each reader is unaffected by the earlier ones, and the key record is still read from child "C" after the loop. Writing into the same file would put that promise at risk. With a separate scratch path, the copy can use the same "S" and "C" names, so one function can read both the input and the copy. I move the body of the loop into that function, and each early continue becomes a return of false. The steps and their order stay the same, so an input reaches the same reader calls as before.

The order of opening and closing matters. The write needs mode 2, which creates the container when it cannot be opened, and the read uses mode 1. The storage header says that an open can fail at once while another process is writing the file, and I want no writer left open within this process either, so the writing CVastrelFile has to be destroyed before the copy is read. An inner scope does that. I also remove any file at the copy path before writing, because a process that stopped on a finding leaves its copy behind, and a later process could be given the same name. Each check then starts from a new container.

Not every failure should count as a finding. If the copy cannot be opened for writing, or WriteRecord does not return 1, the cause may simply be a full scratch directory, so the check returns quietly, much as a failed StoreChild skips the input. Once WriteRecord has reported a complete record, the situation is different: a failed read or different bytes lead to std::abort, which the fuzzer reports together with the input. A failure to reopen the finished copy also counts, and I accept that because the writer has just claimed success.

For example, an empty input is stored successfully, but no outer header can be read from it. Under the present lines both kinds are skipped, and under the new lines ReadStoredRecord returns false twice and no copy is made. Now take a clear settings record that the reader accepts, with 0x2A as its first data byte. Today that byte lands in the buffer and is discarded. With the check, the record is written to the copy and read again, and the process continues only if the second buffer equals the first. If the byte came back as 0, the process would abort.

The writer enciphers with the key it is given, so most copies will probably be enciphered even when the input was clear. This means FixedKey is now also needed for accepted clear records. If the key is 0, the header of WriteRecord says that the record is written in clear when enciphering fails, and the reader follows the flag bit in either case, so the check still holds.

The extra cost falls only on inputs that are accepted as a settings or user record; the two kinds have different outer kind values, so an input should match at most one of them. A seed input for each kind, one clear and one enciphered, would make sure that the new path is reached early. The entry function has to remove the copy as well as the main file, and the comments at the top of the file and above the entry function have to mention it.

@@ -1,8 +1,11 @@
 // Arbitrary bytes stored as a child stream and read back by the key record
 // reader and by the settings record reader (both kinds, clear and enciphered).
+// A settings or user record that is accepted is also written to a second
+// container by the record writer, and must read back from there unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,20 +49,44 @@
   return stored;
 }
 
+// Reads child "C" of folder "S" in the container at path as one record of the given kind. It is
+// true only when the reader accepted the record; data then holds kind.dataSize bytes.
+bool ReadStoredRecord(const std::string& path, const ao::settings::RecordDescriptor& kind,
+                      std::vector<unsigned char>* data) {
+  CVastrelFile file;
+  if (file.Open(path.c_str(), 1) != 1 || file.OpenGenericStreams("S", "C") != 1) return false;
+  ao::settings::OuterHeader outer;
+  if (!ao::settings::ReadOuterHeader(file, &outer)) return false;
+  // Bit 0 of the outer flags marks an enciphered record. If deciphering it fails, the record is not
+  // read as this kind.
+  if ((outer.flags & 1) != 0 && !ao::settings::DecryptRecordRest(file, FixedKey())) return false;
+  data->assign(kind.dataSize, 0);
+  return ao::settings::ReadRecord(file, outer, kind, data->data(), data->size());
+}
+
+// Writes an accepted record to a new container at copyPath and reads it again. A copy that cannot be
+// made or written is no finding; one that was written whole must give the same data, or the process
+// aborts.
+void CheckWriteBack(const std::string& copyPath, const ao::settings::RecordDescriptor& kind,
+                    const std::vector<unsigned char>& data) {
+  std::remove(copyPath.c_str());
+  {
+    // Closed at the end of this scope, before the copy is opened for reading.
+    CVastrelFile file;
+    if (file.Open(copyPath.c_str(), 2) != 1) return;
+    if (ao::settings::WriteRecord(file, FixedKey(), kind, data.data(), "S", "C") != 1) return;
+  }
+  std::vector<unsigned char> again;
+  if (!ReadStoredRecord(copyPath, kind, &again) || again != data) std::abort();
+}
+
 // Each record kind, and the key record after them, gets its own fresh open. Each reader therefore
 // starts at the beginning of child "C" and is unaffected by what an earlier reader consumed or
-// deciphered.
-void ReadRecords(const std::string& path) {
+// deciphered. Copies of accepted records go to copyPath, so the container at path is only read.
+void ReadRecords(const std::string& path, const std::string& copyPath) {
   for (const ao::settings::RecordDescriptor* kind : {&ao::settings::kSettingsRecord, &ao::settings::kUserRecord}) {
-    CVastrelFile file;
-    if (file.Open(path.c_str(), 1) != 1 || file.OpenGenericStreams("S", "C") != 1) continue;
-    ao::settings::OuterHeader outer;
-    if (!ao::settings::ReadOuterHeader(file, &outer)) continue;
-    // Bit 0 of the outer flags marks an enciphered record. If deciphering it fails, only this kind
-    // is skipped.
-    if ((outer.flags & 1) != 0 && !ao::settings::DecryptRecordRest(file, FixedKey())) continue;
-    std::vector<unsigned char> buffer(kind->dataSize);
-    ao::settings::ReadRecord(file, outer, *kind, buffer.data(), buffer.size());
+    std::vector<unsigned char> data;
+    if (ReadStoredRecord(path, *kind, &data)) CheckWriteBack(copyPath, *kind, data);
   }
   CVastrelFile file;
   if (file.Open(path.c_str(), 1) == 1 && file.OpenGenericStreams("S", "C") == 1) {
@@ -70,10 +97,12 @@
 
 }  // namespace
 
-// The path is built once, and the file is removed after every input.
+// The paths are built once, and both files are removed after every input that does not abort.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = ao::fuzz::ScratchPath("fuzz-records");
-  if (StoreChild(path, data, size)) ReadRecords(path);
+  static const std::string copyPath = ao::fuzz::ScratchPath("fuzz-records-copy");
+  if (StoreChild(path, data, size)) ReadRecords(path, copyPath);
   std::remove(path.c_str());
+  std::remove(copyPath.c_str());
   return 0;
 }
